When an import stops because a prompt or collection does not decode, or because one part of the file is over the size limit, `error()` gives the cause but not where it lies. In an export with thousands of prompts, nobody can find the record to repair. The error should also say which prompt it is by its place in the list, the record's own title or name and id where these can be read, and the byte at which it starts. A member outside the lists that is not valid JSON should be located too. The present wording stays in front, and `problem()` stays as it is.

The reader already knows where it stands when something goes wrong, but it drops that knowledge in the failures where it matters most. `handleElement` reports "a prompt does not decode (%1)" or "a collection does not decode (%1)" with only the decoder's reason filled in. If the raw text is not even valid JSON, it passes on the text from `parseValue`, which starts with "not a library export" and does not mention an entry at all.

The size check in `captureValue` has the same gap. It says that an entry is larger than the limit and gives the limit in MB, which is 385 with the present `ContentLimits`. A person who wants to shorten that entry has to guess which one is meant, in a file that may be several hundred megabytes long.

The information is cheap to get. `m_prompts` is raised before an entry is decoded, and in every mode, so during `handleElement` it is the position of the current prompt in the list, counted from 1. It stays right when an earlier part of the file was passed in `Mode::skip`, because the count is raised before the early return for that mode.

The byte position follows from what is already there. After a successful capture the reader stands directly behind the value, so `bytesRead() - raw.size()` is the byte where the value starts. In the size check the position has not moved yet, so `bytesRead()` itself is the start. The prompt has not been counted at that point either, so its number there is `m_prompts + 1`.

Collections have no counter, and a new one would need a member in the class declaration. I do not think that is worth it. A collection is identified by its start byte, and by its name and id when the record parses. That is enough to find it in an editor or with a search.

A number and a byte are exact but awkward for someone looking at a library, so I also take the title or name and the id from the record. This works only when the text is valid JSON and the decoder then refuses it. The field may itself be the damaged one, so each is used only if it has a usable form: a string that is not blank for the title or name, a number for the id. The keys are "title", "name" and "id", which probably match what the two `fromJson` functions read. If a record lacks them, the error falls back to the number and the byte.

Text from the file needs care before it goes into an error. A title can be very long or contain line breaks, so I collapse its white space and cut it at 60 UTF-16 units with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears.

There is also a trap in `QString::arg`. Chained calls scan text that was already inserted, so a title such as "Save %2" would swallow the next argument. Wherever a title, a key or a decoder's reason is combined with other text, I therefore use the overload that takes several strings at once and replaces all the markers in a single pass.

As an example, take `{"exportVersion":1,"exportedAt":"x","prompts":[{"id":7,"title":"Trip"}],"collections":[]}`, and assume the decoder refuses the prompt because it has no prompt text. The entry starts at byte 47 and is 23 bytes long, so the reader stands at byte 70 when decoding fails. Today the error is "a prompt does not decode (…)" with the reason in the brackets. With the change, the same text is followed by `: prompt 1 ("Trip", id 7), starting at byte 47`.

Now put `,{"id":tru}` behind that first entry, and assume this time that the first entry decodes. The second one starts at byte 71 and is not valid JSON. Today the error is "not a library export (…)" with the JSON parser's words, which reads as if the whole file were of the wrong kind. With the change it continues with `: prompt 2, starting at byte 71`. There is no title or id here, because no value came out of the parser.

Members outside the two lists go through `handleMember`, and their names go through the key state. Both report a parse failure with the same bare text, so I add a location there as well: `the value of "…"` with the member's name, or "the name of a member" when the name itself is the problem. In the size check the part has to be chosen by state, because during the key state `m_key` still holds the previous member's name and would point at the wrong place.

I considered putting the location into `problem()` instead. That text tells the user what to do, while `error()` is meant for the details, and a byte offset belongs in the details. Each `fail` call keeps its present `Fault`, so the advice to the user does not change. The existing wording also stays intact at the front of every extended error, so code that looks for it still finds it. Anything that compares the whole of one of these errors for equality still has to be checked.

The normal path should not pay for this. Building the place text for every good prompt would be wasteful in a large import, so in `handleElement` it sits in a small lambda that is called only on the way into `fail`. An entry that decodes costs nothing more than before, apart from setting up that lambda.

Tests should pin down the two examples with their exact byte numbers, and a damaged prompt reached after a `Mode::skip` read, to show that the numbering counts from the start of the list. A collection that does not decode should give its name and id without a number. A title containing "%2" and one longer than 60 units cover the text handling, and a damaged member outside the lists covers the remaining wording. The size limit needs a file of more than 385 MB, so a test for it is probably better kept apart from the quick ones.

@@ -3,7 +3,8 @@
  * that handles only the outer object and its two lists. A step either consumes punctuation or cuts
  * out the raw text of a whole member or entry, which Qt's JSON parser then decodes. Buffer,
  * position and state stay in the reader between calls, so a caller repeats the read until the end
- * or a failure. Both are final and release the file and the buffer.
+ * or a failure. Both are final and release the file and the buffer. An entry that is too large or
+ * does not decode is named in error(), with the byte it starts at.
  */
 #include "core/transfer/ExportFileReader.h"
 
@@ -26,6 +27,15 @@
 const QString collectionsKey = QStringLiteral("collections");
 const QString versionKey = QStringLiteral("exportVersion");
 const QString exportedAtKey = QStringLiteral("exportedAt");
+
+// What a record is called in an error.
+const QString idKey = QStringLiteral("id");
+const QString promptTitleKey = QStringLiteral("title");
+const QString collectionNameKey = QStringLiteral("name");
+const QString memberNameWords = QStringLiteral("the name of a member");
+
+// The most of a title, name or key that an error repeats, in UTF-16 units.
+constexpr qsizetype nameLimit = 60;
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -40,6 +50,47 @@
         return std::nullopt;
     }
     return document.array().first();
+}
+
+// Text of the file made fit for an error: on one line and not too long. The cut never splits a
+// surrogate pair.
+QString shortened(const QString& text) {
+    QString result = text.simplified();
+    if (result.size() > nameLimit) {
+        const bool splitsPair = result.at(nameLimit - 1).isHighSurrogate();
+        result.truncate(splitsPair ? nameLimit - 1 : nameLimit);
+        result.append(QStringLiteral("…"));
+    }
+    return result;
+}
+
+// The title or name and the id of a record that did not decode, in brackets. Any field of it may
+// be the damaged one, so each is given only when it is usable; empty when neither is.
+QString recordWords(const QJsonValue& value, const QString& nameKey) {
+    const QJsonObject record = value.toObject();
+    QStringList words;
+    const QString name = shortened(record.value(nameKey).toString());
+    if (!name.isEmpty())
+        words.append(QStringLiteral("\"%1\"").arg(name));
+    const QJsonValue id = record.value(idKey);
+    if (id.isDouble())
+        words.append(QStringLiteral("id %1").arg(id.toVariant().toString()));
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// An entry of the two lists: a prompt by its place in the list, counted from 1. Collections are
+// not counted; 0 stands for one.
+QString entryWords(qint64 promptNumber) {
+    return promptNumber > 0 ? QStringLiteral("prompt %1").arg(promptNumber) : QStringLiteral("collection");
+}
+
+QString valueWords(const QString& key) {
+    return QStringLiteral("the value of \"%1\"").arg(shortened(key));
+}
+
+// Both texts go in with one arg() call, here and below: a title may itself hold "%2".
+QString placeWords(const QString& part, qint64 startByte) {
+    return QStringLiteral("%1, starting at byte %2").arg(part, QString::number(startByte));
 }
 
 } // namespace
@@ -135,8 +186,10 @@
             return false;
         QString error;
         const std::optional<QJsonValue> key = parseValue(*raw, &error);
-        if (!key)
-            return fail(error, Fault::notExport);
+        if (!key) {
+            const QString place = placeWords(memberNameWords, bytesRead() - raw->size());
+            return fail(QStringLiteral("%1: %2").arg(error, place), Fault::notExport);
+        }
         m_key = key->toString();
         m_state = State::colon;
         return true;
@@ -280,8 +333,16 @@
             // The size is tested when the buffer runs out, before more is read, so an entry
             // without an end cannot pull a huge file into memory.
             if (i - start > entryLimit) {
-                fail(QStringLiteral("an entry is larger than the limit of %1 MB")
-                         .arg(entryLimit / (1024 * 1024)),
+                // The position moves on only when the end of a value is found, so bytesRead() is
+                // still the start of this one. A prompt is counted after its capture, hence + 1.
+                // In the key state m_key is still the name of the member before.
+                QString part = memberNameWords;
+                if (m_state == State::element)
+                    part = entryWords(m_list == List::prompts ? m_prompts + 1 : 0);
+                else if (m_state == State::value)
+                    part = valueWords(m_key);
+                fail(QStringLiteral("an entry is larger than the limit of %1 MB: %2")
+                         .arg(QString::number(entryLimit / (1024 * 1024)), placeWords(part, bytesRead())),
                      Fault::tooLarge);
                 return std::nullopt;
             }
@@ -345,7 +406,9 @@
     QString error;
     const std::optional<QJsonValue> value = parseValue(raw, &error);
     if (!value)
-        return fail(error, Fault::notExport);
+        return fail(QStringLiteral("%1: %2").arg(
+                        error, placeWords(valueWords(m_key), bytesRead() - raw.size())),
+                    Fault::notExport);
     if (m_key == versionKey) {
         // JSON numbers are read as doubles, so 2 and 2.0 pass and 2.5 does not. The number need
         // only be whole; it is not compared with a supported version.
@@ -362,24 +425,34 @@
 
 bool ExportFileReader::handleElement(Mode mode, const QByteArray& raw, QList<QJsonObject>& payloads) {
     // Counted in every mode and before decoding, because read() measures its slices by m_prompts;
-    // a prompt that then fails to decode is included.
+    // a prompt that then fails to decode is included, so m_prompts is also its number in an error.
     if (m_list == List::prompts)
         ++m_prompts;
     if (mode == Mode::skip)
         return true;
+    // Called only for a failure. captureValue() left the position right behind the entry, so the
+    // entry starts raw.size() bytes before it.
+    const auto place = [&](const QString& record) {
+        const qint64 promptNumber = m_list == List::prompts ? m_prompts : 0;
+        return placeWords(entryWords(promptNumber) + record, bytesRead() - raw.size());
+    };
     QString error;
     const std::optional<QJsonValue> value = parseValue(raw, &error);
     if (!value)
-        return fail(error, Fault::damagedEntry);
+        return fail(QStringLiteral("%1: %2").arg(error, place(QString())), Fault::damagedEntry);
     QString reason;
     if (m_list == List::collections) {
         if (!PromptCollection::fromJson(*value, &reason))
-            return fail(QStringLiteral("a collection does not decode (%1)").arg(reason), Fault::damagedEntry);
+            return fail(QStringLiteral("a collection does not decode (%1): %2")
+                            .arg(reason, place(recordWords(*value, collectionNameKey))),
+                        Fault::damagedEntry);
         return true;
     }
     const std::optional<Prompt> prompt = Prompt::fromJson(*value, &reason);
     if (!prompt)
-        return fail(QStringLiteral("a prompt does not decode (%1)").arg(reason), Fault::damagedEntry);
+        return fail(QStringLiteral("a prompt does not decode (%1): %2")
+                        .arg(reason, place(recordWords(*value, promptTitleKey))),
+                    Fault::damagedEntry);
     if (mode == Mode::payloads)
         payloads.append(prompt->fullPayload());
     return true;
